The Ada scanner reads source text byte by byte, so UTF-8 sources come out wrong. An accented identifier such as Étage is split in two, a character literal such as 'é' is not recognised, and a leading byte order mark becomes a stray identifier. A UTF-8 no-break space or typographic quote also produces one. The parser then sees syntax errors in valid Ada.

Please make the scanner treat UTF-8 characters as whole characters in these places, and count first-line columns as if the byte order mark were absent. Bytes that do not form valid UTF-8, as in Latin-1 sources, must scan as they do now.

The identifier branch of `scan` starts on a byte that satisfies `isIdentStart` and continues while `isIdentChar` holds. Both predicates take one `unsigned char`. They accept bytes from 0xC0 upwards, which suits Latin-1, where the accented letters begin at 0xC0. In UTF-8 the same letters take two or more bytes. The first byte is 0xC2 or higher, and the bytes after it lie between 0x80 and 0xBF, a range the predicates reject.

Take `Étage`, which is the bytes C3 89 followed by `tage`. Today 0xC3 starts an identifier and 0x89 ends it, so the parser receives an identifier made of the single byte 0xC3. Then 0x89 reaches the `skip(1)` at the bottom of the loop, and `tage` becomes a second identifier. `Café` fares slightly better: it gives one identifier, but its text is `Caf` plus a lone 0xC3, with the last byte dropped. Two names that differ only in that final byte would become the same name.

Character literals fail for a similar reason. The present test requires the closing apostrophe at `i + 2`, so the character must be exactly one byte. For `'é'` after `:=`, the bytes are an apostrophe, C3, A9 and an apostrophe. Position `i + 2` holds A9, so the opening apostrophe is skipped, 0xC3 is scanned as an identifier, and the closing apostrophe is then read as one that follows a name. The parser gets an identifier and a qualification mark where one literal stands.

The byte order mark is the third case. It is EF BB BF, and 0xEF passes `isIdentStart`, so a file saved with a mark begins with an identifier nobody wrote. `load` hands `in.source` to `ppAnalyze` unchanged, so the preprocessor also sees the mark in front of the first line. It works line by line on directives, so a directive on that line is probably missed too.

The root of all this is that the scanner has no notion of a character longer than one byte. I therefore add one function, `characterAt`, which returns the code and the byte length of the character at a position, and I let the affected branches ask it. A well-formed UTF-8 sequence counts as one character. Any other byte counts as a character of length 1 with its own value, which is the present treatment.

A smaller remedy would be to let `isIdentChar` accept 0x80 to 0xBF as well. That would join `Étage`, but it would also make stray Latin-1 symbols part of identifiers, and it would do nothing for literals or the byte order mark. Converting the whole text to Latin-1 in `load` is another possibility, but it loses every character outside that set and changes the text of strings and comments. Decoding where a decision is needed leaves the text itself alone, apart from the mark.

Strictness in the decoder is what protects Latin-1 sources. `sequenceLength` accepts only first bytes from 0xC2 to 0xF4, every following byte must be a continuation byte, and `isSequenceCode` rejects overlong forms, surrogates and codes above 0x10FFFF. A Latin-1 `É` followed by `t` is C9 74. Since 74 is not a continuation byte, `characterAt` returns length 1 and `isIdentStart` decides as before. One ambiguity remains: a Latin-1 accented letter directly followed by a byte from 0x80 to 0xBF may read as a UTF-8 pair. Outside strings and comments those bytes are mostly symbols with no place in Ada text, so I accept that.

Not every multi-byte character belongs in an identifier. A no-break space in UTF-8 is C2 A0, and today its first byte turns into an identifier. The same happens with the typographic quotes, whose first byte is 0xE2. A small table, `kNotInIdentifiers`, lists the ranges of spaces, punctuation and symbols that most plausibly find their way into source text. It leaves out the codes of `ª`, `µ` and `º`, which are letters. A full Unicode category table would be more exact, but it is a lot of data for a scanner that must mainly avoid splitting names.

Characters in that table should vanish as stray bytes already do. The final `skip(1)` therefore becomes a skip by the length of the character at `i`. If it stayed at 1, a three-byte quotation mark would still disappear in the end, because its continuation bytes cannot start an identifier, but it would take three passes through the loop. Skipping the whole character states the intent and does not rely on that accident.

The identifier scan moves into `identifierEnd`, which follows the convention of `numberEnd` by taking a position and returning an end. It returns `i` when no identifier begins there, so the branch in `scan` needs a single comparison. Reserved words are unaffected, because an ASCII letter, digit or underscore is always a character of length 1 and passes through the same two predicates. `characterEnd` does the same for literals: it finds the closing apostrophe after one character, whatever its length. For a one-byte character it looks at `i + 2` exactly as today, so `'a'` and `'''` still give a literal of length 3.

Reading past the end needs care, since a file can stop in the middle of a sequence. `at` returns 0 beyond the text, and 0 is not a continuation byte, so a truncated sequence falls back to length 1. A multi-byte length is thus returned only when all its bytes exist, and `skip` and `emit` never receive a length that overruns the text. The length is also never 0, so the loop always advances.

The mark is removed from `in.source` before `ppAnalyze` runs, which lets a directive on the first line start where the preprocessor expects it. It also means that the first token starts at column 1 instead of after three invisible bytes. Apart from that, the lengths given to `emit` and `skip` remain byte counts, so later columns on a line containing `é` do not move. Counting characters there instead would shift stored positions, and that is a separate decision.

The parser and the declaration pre-parser both take their values from this scanner, so they agree on the new identifier texts without further work. Two things still have to be checked elsewhere: whether the code that resolves character literals accepts a text longer than three bytes, and whether the generic pre-scan, which receives the file's text separately, copes with a byte order mark. Neither makes the scanner's result less correct.

Tests should pin token codes and texts. `Étage : Integer;` in UTF-8 must give one identifier of six bytes before the colon, and `X := 'é';` must give one character literal of four bytes before the semicolon. A text that starts with the mark and `with A;` must give `WITH_` first, at column 1. A no-break space between two names must yield just the two identifiers. Finally, the Latin-1 forms of `Étage` and `'é'`, and a text that ends after a lone C3, should be pinned to what they give today.

@@ -164,6 +164,66 @@
 }
 bool has(size_t i) { return i < g_lex.in.text.size(); }
 
+// A character of the text: its code and the bytes it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// How many bytes a UTF-8 sequence with this first byte takes; 1 for a byte
+// that begins none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a sequence of this length may carry the code: no overlong form, no
+// surrogate, nothing past the last code.
+bool isSequenceCode(char32_t code, size_t length) {
+  switch (length) {
+    case 2: return code >= 0x80;
+    case 3: return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    default: return code >= 0x10000 && code <= 0x10FFFF;
+  }
+}
+
+// The character at i. A well-formed UTF-8 sequence is one character; any
+// other byte stands for itself, as in a Latin-1 text.
+Character characterAt(size_t i) {
+  const Character single{at(i), 1};
+  size_t length = sequenceLength(at(i));
+  if (length == 1) return single;
+  char32_t code = at(i) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char c = at(i + k);
+    if ((c & 0xC0) != 0x80) return single;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return isSequenceCode(code, length) ? Character{code, length} : single;
+}
+
+// Spaces, punctuation and symbols beyond ASCII: no part of an identifier when
+// they come as UTF-8 sequences.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kNotInIdentifiers[] = {
+    {0x80, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF},  // Latin-1 but its three letters
+    {0xD7, 0xD7}, {0xF7, 0xF7},                              // multiplication and division signs
+    {0x2000, 0x206F},                                        // general punctuation
+    {0x2190, 0x2BFF},                                        // arrows, mathematical and other symbols
+    {0x3000, 0x3004}, {0x3008, 0x3020},                      // ideographic space and brackets
+    {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFF}};                     // byte order mark, replacement character
+
+bool isIdentCode(char32_t code) {
+  for (const CodeRange& r : kNotInIdentifiers)
+    if (code >= r.first && code <= r.last) return false;
+  return true;
+}
+
 void report(Report kind, int line, int column = 0, std::string text = {}) {
   if (g_lex.quiet) return;
   g_lex.reports.push_back(HeldReport{g_lex.scanned + 1, kind, line, column, std::move(text)});
@@ -195,6 +255,28 @@
   if (at(j) == '+' || at(j) == '-') ++j;
   size_t end = digitRun(j);
   return end > j ? end : i;
+}
+
+// The length of the identifier character at i (of one that can begin an
+// identifier when first is set); 0 when there is none.
+size_t identLength(size_t i, bool first) {
+  Character c = characterAt(i);
+  if (c.length > 1) return isIdentCode(c.code) ? c.length : 0;
+  return (first ? isIdentStart(at(i)) : isIdentChar(at(i))) ? 1 : 0;
+}
+
+// The end of the identifier or reserved word at i; i when none begins there.
+size_t identifierEnd(size_t i) {
+  size_t end = i;
+  while (size_t n = identLength(end, end == i)) end += n;
+  return end;
+}
+
+// The end of the character literal whose apostrophe is at i; i when no
+// apostrophe follows its one character.
+size_t characterEnd(size_t i) {
+  size_t close = i + 1 + characterAt(i + 1).length;
+  return has(close) && at(close) == '\'' ? close + 1 : i;
 }
 
 // The end of a numeric literal starting with a digit at i.
@@ -359,6 +441,9 @@
 void load() {
   Input& in = g_lex.in;
   if (in.loaded) return;
+  // A byte order mark is no part of the first line.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (in.source.starts_with(kByteOrderMark)) in.source.erase(0, kByteOrderMark.size());
   in.text = ppAnalyze(in.source);
   in.pos = 0;
   in.loaded = true;
@@ -437,11 +522,7 @@
       --in.brackets;
       return emit(RBRACKET_, 1, Cond::AfterName);
     }
-    if (isIdentStart(c)) {
-      size_t j = i + 1;
-      while (has(j) && isIdentChar(at(j))) ++j;
-      return identifierOrWord(j - i);
-    }
+    if (size_t end = identifierEnd(i); end > i) return identifierOrWord(end - i);
     if (isDigit(c)) return emit(NUMERIC_LITERAL, numberEnd(i) - i, Cond::AfterOther);
     if (c == '"') {
       size_t end = quotedEnd(i);
@@ -462,8 +543,10 @@
         if (has(i + 1) && isLetter(at(i + 1))) return emit(TICK_IDENT, 1, Cond::AfterOther);
         return emit(TOK_APOSTROPHE, 1, Cond::AfterOther);
       }
-      if (in.cond == Cond::AfterOther && has(i + 2) && at(i + 2) == '\'')
-        return emit(CHARACTER_LITERAL, 3, Cond::AfterOther);
+      if (in.cond == Cond::AfterOther) {
+        size_t end = characterEnd(i);
+        if (end > i) return emit(CHARACTER_LITERAL, end - i, Cond::AfterOther);
+      }
       skip(1);
       continue;
     }
@@ -472,7 +555,7 @@
         return emit(d.code, 2, Cond::AfterOther);
     if (int code = singleDelimiter(c))
       return emit(code, 1, code == TOK_RPAREN ? Cond::AfterName : Cond::AfterOther);
-    skip(1);
+    skip(characterAt(i).length);
   }
 }
 
